The network configuration window says whether a record is in use, but not why. "Not in use" reads the same for an interface that has no adapter assigned and for one whose assigned adapter is missing. "In use" does not name the adapter. Hovering over the status line or the MAC address field should explain which case applies, with the status wording unchanged, so that users know what to fix.

LoadFromRecord reduces the adapter binding to one of two texts. If GetAdapterIndex() is -1, m_Status shows kRecordNotInUse, and for any other value it shows kRecordInUse. However, an index of -1 has two different causes. Either the record has no adapter address at all, or it has one that matches none of the adapters found. The first calls for assigning an adapter, the second for checking the hardware, and the status text does not tell them apart. The record already holds what is needed, because CCfgNet offers the adapter address and the adapter name next to the index.

I put the explanation in a tooltip and leave the status text alone. The two status strings are shared constants with string numbers of their own, and tests or users may probably rely on the exact wording. A longer label would also take room in a window that is probably of fixed size. The tooltip goes on m_Status, where the question arises, and on m_Mac, where the user probably looks next. Both get the same string from one helper, AdapterHint, which only reads the record.

The order of the checks in AdapterHint matters. It tests the index first, against CCfgNet::kNoAdapter, which is -1, so it splits the records exactly as the status text does. If it tested the address first, a record with index 0 and an empty address would read "in use" while its tooltip claimed that no adapter is assigned. An adapter name may also be empty, and then the hint says that the adapter is present without a dangling colon. An address text that is not a valid MAC address is kept by the record as it is and matches no adapter, so it falls under "not found". That hint quotes the text, which makes a bad value easy to spot.

Take a record with index -1 and an empty address, and another with index -1 and the address text "unknown". Under the present lines both show the status "This record is not in use" and no explanation of it. With the new lines the status stays the same, but the first gets "No adapter is assigned to this interface" and the second gets "The assigned adapter (unknown) was not found". A record with index 0 and the adapter name "eth0" still shows "This record is in use", and its tooltip now reads "The assigned adapter is present: eth0".

A test should pin down the four outcomes: present with a name, present without a name, no address, and an address without a match. It should check that both widgets carry the same tooltip and that the status text is unchanged in each case. It is also worth changing the record and calling LoadFromRecord again, since the tooltips are set on every load and must not keep the earlier explanation. Nothing else has to change, because the helper needs only accessors that CCfgNet already declares.

@@ -39,6 +39,24 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+// Explains the status line, which reads "not in use" both for a record without an adapter and for
+// one whose adapter was not found, and which does not name the adapter of a record in use. The
+// index decides first, as it does for the status, so the two always agree.
+QString AdapterHint(const CCfgNet& record)
+{
+    if (record.GetAdapterIndex() != CCfgNet::kNoAdapter) {
+        const std::string name = record.GetAdapterName();
+        if (name.empty())
+            return QStringLiteral("The assigned adapter is present");
+        return QStringLiteral("The assigned adapter is present: %1").arg(QString::fromStdString(name));
+    }
+    const std::string address = record.GetAdapterAddress();
+    if (address.empty())
+        return QStringLiteral("No adapter is assigned to this interface");
+    // Covers a text that is no MAC address too: the record keeps it, but it matches no adapter.
+    return QStringLiteral("The assigned adapter (%1) was not found").arg(QString::fromStdString(address));
 }
 
 } // namespace config_network_view
@@ -187,6 +205,11 @@
     // in use.
     m_Status->setText(QString::fromLatin1(m_Record->GetAdapterIndex() == -1 ? config_view_texts::kRecordNotInUse
                                                                             : config_view_texts::kRecordInUse));
+    // The status text keeps its two wordings; the reason behind it is shown on hovering, also over
+    // the address it is about. Set on every load, so no hint of an earlier binding stays.
+    const QString hint = config_network_view::AdapterHint(*m_Record);
+    m_Status->setToolTip(hint);
+    m_Mac->setToolTip(hint);
     RefillEventList();
 }
 
